When a name is decoded while keeping undecodable bytes, one user-defined character (private use area) or C1 control spoils the decodable stretch around it. The whole stretch falls back to raw bytes, so correctly decoded characters disappear and are shown as escapes or stray letters. Someone who picks the right encoding for an archive still gets an unreadable name.

Only the bytes of the rejected character should be kept as bytes; its neighbours should read in the chosen encoding. A stretch that is valid UTF-8 as a whole should still read as UTF-8. Strict decoding must give the same answers as today.

`DecodeKeepingBytes` works in runs: `DecodeRun` appends as much as the converter accepts, and `AreNameCharacters` then checks everything that was appended. That check is an `std::all_of`, so a single rejected character fails the whole run. The present code then resizes `text` back to `start` and appends `Platform::WideFromUtf8` of all `used` bytes, which throws away the good characters along with the bad one. The comment there justifies this for a run that decodes to what stands for bytes, but most of the run may be ordinary text.

Take the GB18030 bytes D6 D0 AA A1 followed by ".txt". D6 D0 is U+4E2D, and AA A1 is U+E000, a user-defined character. The converter accepts all eight bytes, the check fails on U+E000, and the run goes through `WideFromUtf8`. That function decodes whatever is valid UTF-8 and escapes the rest, so D6 becomes U+EFD6, D0 AA happens to be valid UTF-8 and becomes the Cyrillic letter U+042A, and A1 becomes U+EFA1. The user sees an escape, an unrelated letter and another escape where a Chinese character belongs. With the new lines the result is U+4E2D, U+EFAA, U+EFA1 and ".txt".

The difficulty is that a decoded run does not say which bytes made which character. Encoding the rejected character back would be one way to find them, but it needs a second converter and assumes that every character maps back to the bytes it came from, which code pages with duplicate entries do not guarantee. Iconv already offers something simpler: with room for exactly one `wchar_t` it stops after one character and reports how much input it consumed. So I decode the rejected run a second time, one character at a time, and the consumed count is the length of each character.

`DecodeRun` already contains the pointer and size bookkeeping for an iconv call, and I do not want a second copy of it. I move it into a helper, `Convert`, that takes the output room as a parameter. `DecodeRun` passes `bytes.size()` as the room, just as it sizes its output now, and still returns the number of bytes read. Strict decoding therefore gets the same text and the same count. The member's signature also stays as it is, so the class declaration needs no change.

The slow path runs only for a run that has already failed the check, so ordinary names still cost one conversion per run. That matters because the class is meant for lists of many names, and the legacy-name code calls `DecodeKeepingBytes` on one name after another. The second pass resets the converter first, as a new name does. It always advances by at least one byte, so it ends even if the converter were to refuse input it accepted a moment earlier.

There is one case in which the present fallback helps, and I want to keep it. The bytes E6 B1 AA E5 AD 90 are two Chinese characters in UTF-8, U+6C6A and U+5B50. Read as GB18030 they pair up as E6 B1, AA E5 and AD 90, and the middle pair is in the private use area. The run is rejected today and comes out as the right UTF-8 text. Decoding it character by character would turn it into two wrong characters around two escapes. So a rejected run for which `Platform::IsUtf8` holds still goes through `WideFromUtf8` as a whole.

The bytes of a rejected character also go through `WideFromUtf8`, now on their own. A trailing byte of a double-byte character can be ASCII, and that function passes ASCII unchanged, so such a byte remains itself instead of landing below the escape range. Writing the name back still restores the kept bytes.

A test should pin the GB18030 example with its exact wide result, and the same rejected pair at the start and at the end of a name. It should also cover the six UTF-8 bytes above, which must keep their present result, and check that `DecodeStrictly` still returns false for a name that holds AA A1.

@@ -18,6 +18,18 @@
     return static_cast<iconv_t>(handle);
 }
 
+// Decodes `bytes` into `out` up to the first byte that is not part of a character, or until `out`
+// holds `room` characters. Returns how many bytes that was; `written` receives the characters made.
+size_t Convert(iconv_t converter, std::string_view bytes, wchar_t* out, size_t room, size_t& written) {
+    auto* input = const_cast<char*>(bytes.data());
+    size_t inputLeft = bytes.size();
+    auto* output = reinterpret_cast<char*>(out);
+    size_t outputLeft = room * sizeof(wchar_t);
+    ::iconv(converter, &input, &inputLeft, &output, &outputLeft);
+    written = room - outputLeft / sizeof(wchar_t);
+    return bytes.size() - inputLeft;
+}
+
 // Characters no legacy name decodes to: C1 controls (a byte read as a character of its own number
 // means the wrong table) and the private use area, where the East Asian code pages put their
 // user-defined characters and where U+EF80..U+EFFF stand for undecoded bytes. Big5 names read as
@@ -28,6 +40,23 @@
 
 bool AreNameCharacters(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// Appends `run`, which the converter accepts, one character at a time: only so is it known which
+// bytes made a character that no name decodes to. Those bytes are kept instead of it.
+void AppendByCharacter(iconv_t converter, std::string_view run, std::wstring& out) {
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    while (!run.empty()) {
+        wchar_t c = 0;
+        size_t written = 0;
+        const size_t used = std::max<size_t>(Convert(converter, run, &c, 1, written), 1);
+        if (written == 1 && IsNameCharacter(c)) {
+            out.push_back(c);
+        } else {
+            out += Platform::WideFromUtf8(run.substr(0, used));
+        }
+        run.remove_prefix(used);
+    }
 }
 
 constexpr size_t kDetectorSampleLimit = 64 * 1024;
@@ -96,10 +125,16 @@
     while (!bytes.empty()) {
         const size_t start = text.size();
         const size_t used = DecodeRun(bytes, text);
-        // A run that decodes to what stands for bytes is worth no more than the bytes themselves.
+        // A character that stands for bytes is worth no more than its bytes, but its neighbours
+        // are kept. A run that is UTF-8 as a whole is a name in UTF-8 rather than such a mixture.
         if (!AreNameCharacters(std::wstring_view(text).substr(start))) {
             text.resize(start);
-            text += Platform::WideFromUtf8(bytes.substr(0, used));
+            const std::string_view run = bytes.substr(0, used);
+            if (Platform::IsUtf8(run)) {
+                text += Platform::WideFromUtf8(run);
+            } else {
+                AppendByCharacter(ConverterOf(converter_), run, text);
+            }
         }
         bytes.remove_prefix(used);
         if (bytes.empty()) break;
@@ -114,13 +149,10 @@
     const size_t start = out.size();
     // No candidate makes more than one character of a byte.
     out.resize(start + bytes.size());
-    auto* input = const_cast<char*>(bytes.data());
-    size_t inputLeft = bytes.size();
-    auto* output = reinterpret_cast<char*>(out.data() + start);
-    size_t outputLeft = bytes.size() * sizeof(wchar_t);
-    ::iconv(converter, &input, &inputLeft, &output, &outputLeft);
-    out.resize(start + (bytes.size() * sizeof(wchar_t) - outputLeft) / sizeof(wchar_t));
-    return bytes.size() - inputLeft;
+    size_t written = 0;
+    const size_t used = Convert(converter, bytes, out.data() + start, bytes.size(), written);
+    out.resize(start + written);
+    return used;
 }
 
 std::optional<NameEncoding> DetectNameEncoding(std::string_view sample) {
